The callbacks that the interpreter call tests register with `Con::addCommand` return only text, `S32` or `F32`. The `bool` and `void` kinds that `addCommand` also accepts have no test callback here, so a mistake in how their results reach script or engine code could go unnoticed.

Please cover both kinds when called from script, from engine code and as methods of an object. Please also pin down that a callback runs only with an argument count inside its registered range, and that an engine function given more than twenty arguments receives the first twenty. Existing checks must stay as they are.

`console.h` declares five overloads of `Con::addCommand`, one for each callback type: `StringCallback`, `IntCallback`, `FloatCallback`, `VoidCallback` and `BoolCallback`. `registerCommands` uses three of them. `growThenJoin` and `joinArgs` return text, `fortyOne` returns an `S32` and `half` returns an `F32`. No callback registered there returns `bool` or `void`, so the last two overloads get no test callback.

`TypedCallbackResultsFeedTheNextConversion` shows the consequence. Its four checks feed `fortyOne()` and `half()` into an addition, a multiplication, a join and a bitwise or. Each callback type has its own member in the callback union of `Namespace::Entry`, so the interpreter probably handles each result on its own path. Correct `S32` and `F32` results therefore say little about a `bool`, and nothing about a function that returns no value at all.

I need two new callbacks. The `void` one, `noteCall`, has no result to check, so it must leave evidence that it ran. It counts its runs in `gCallbackRuns`, and it records the object and the argument texts it was given. The `bool` one, `isLonger`, calls `noteCall` first and then compares the lengths of two texts. One recorder then serves both kinds, and the checks on either kind can read the same three globals.

`isLonger` compares the last two entries of `argv` rather than entries one and two. The header says that `argv[1]` of a method is the object's id, so a method's own arguments start one position later. Counting from the end lets the same function be registered globally and in a namespace. A second callback written only for the method case would duplicate the comparison and gain nothing.

The registered ranges matter as well. `addCommand` counts the function name, so `isLonger` with 3 and 3 takes exactly two arguments, and `noteCall` with 2 and 4 takes one to three. I want one exact range and one open range, because a bounds error at either end then shows. The range also protects `isLonger`, which reads two argument texts and must not run with fewer.

For the script results, `isLonger(6 * 2, 7) + 1` is a useful input. The first argument reads as the text 12, which has two characters, and the second reads as 7, which has one. The callback returns true, and the sum has to be 2. With the texts ab and abc the result is false, and joined to an exclamation mark it has to read `0!`. A third check uses the result directly as an `if` condition.

A `void` function used as a value should act as an empty text. `"[" @ noteCall(1 + 1, "two") @ "]"` therefore has to give `[]`, while `gCallbackArguments` holds `2|two`, which shows that the callback really ran. In an addition the empty text counts as zero, so `noteCall(1) + 1` gives 1. The present test has no check in which a callback leaves no value behind.

Engine code takes a different route, because `Con::execute` and `Con::executef` return the result as text instead of passing it to a next conversion. I give that route its own test with all five kinds: 41, 0.5, 1 or 0 for the `bool`, an empty text for `noteCall`, and the text of `joinArgs`. One call passes an empty argument between two others, and the record has to read `x||7`, so an empty text is neither dropped nor merged.

For the argument counts I check only whether the callback ran. With no arguments or with four, `noteCall` has to leave `gCallbackRuns` at 0; with one or three it has to leave it at 1. I do not check the result or the console message of a refused call. Neither follows from what I know of the interface, and a guess there would tie the test to wording. The same limits are tried through `Con::execute` with `argc` from 1 to 5.

The limit on the number of arguments is a separate matter. `StringValueStack::MaxArgs` is 20, and its comment says that further arguments are dropped. `joinArgs` and `readNumbers` both have no upper bound, so they are the right functions to show this. They also receive their arguments differently: `joinArgs` gets an array of texts, while `readNumbers` reads through `ConsoleArguments`. Both views of the frame should stop at the same argument.

With 22 arguments that alternate between a computed number and a quoted text, `readNumbers` has to return 20. The texts it records have to run from 1 to t20, without 21 and t22. `joinArgs` has to give the same twenty texts, each with its measured length, for example `1:1` first and `t20:3` last. Mixing the two argument forms keeps numbers whose text is not yet written on both sides of the limit's neighbourhood.

Methods need one more test, because there the callback also receives a `SimObject*`. I register the callbacks in a namespace of their own, `TypedMethods`, and give an object that class, so `ScriptObject` itself gains no commands. The registration sits inside the test and does not rely on `registerCommands`, because this fixture is `SimTest` and not the one whose constructor calls that function. Reading the object's id needs `console/objects/simObject.h`, which I include explicitly.

The object is reached once through the id in `$typed` and once through its name. In both cases the four results have to read `1[]41|0.5`, and the recorded object has to have the expected id. I compare the text in `argv[1]` only for the call through the id and for `Con::execute` with an object, whose declaration promises the id. For a call through a name, the interpreter may hand over the name that was pushed, and that still has to be checked before anyone relies on it.

The existing checks keep their text and order, and the new names do not collide with the callbacks already registered here. The recording globals keep their values between tests, so each test sets the run counter to zero before it counts, and reads the recorded arguments only after a call of its own. The recorded object pointer is used only while the object of that test exists. Nothing outside the tests changes, so callers of the console see no difference.

@@ -5,6 +5,7 @@
 #include "console/consoleObject.h"
 #include "console/consoleTypes.h"
 #include "console/core/consoleServices.h"
+#include "console/objects/simObject.h"
 #include "console/script/stringStack.h"
 #include "harness/consoleHarness.h"
 #include "simTestSupport.h"
@@ -38,6 +39,28 @@
 F32 half(SimObject*, S32, const char**)
 {
    return 0.5f;
+}
+
+/// How often noteCall ran, and what it was given last: the object and the texts of the
+/// arguments (the function name left out).
+U32 gCallbackRuns = 0;
+SimObject* gCallbackObject = nullptr;
+std::string gCallbackArguments;
+
+void noteCall(SimObject* object, S32 argc, const char** argv)
+{
+   gCallbackRuns++;
+   gCallbackObject = object;
+   gCallbackArguments.clear();
+   for (S32 i = 1; i < argc; i++)
+      gCallbackArguments += std::string(i > 1 ? "|" : "") + argv[i];
+}
+
+// Compares the last two arguments, so that it serves as a function and as a method.
+bool isLonger(SimObject* object, S32 argc, const char** argv)
+{
+   noteCall(object, argc, argv);
+   return std::strlen(argv[argc - 2]) > std::strlen(argv[argc - 1]);
 }
 
 const char* joinArgs(SimObject*, S32 argc, const char** argv)
@@ -97,6 +120,8 @@
    Con::addCommand(nullptr, "fortyOne", fortyOne, "()", 1, 1);
    Con::addCommand(nullptr, "half", half, "()", 1, 1);
    Con::addCommand(nullptr, "joinArgs", joinArgs, "(...)", 1, 0);
+   Con::addCommand(nullptr, "isLonger", isLonger, "(a, b)", 3, 3);
+   Con::addCommand(nullptr, "noteCall", noteCall, "(a, [b, c])", 2, 4);
 }
 }
 
@@ -127,6 +152,50 @@
    EXPECT_STREQ(Con::evaluate("return half() * 4;"), "2");
    EXPECT_STREQ(Con::evaluate("return fortyOne() @ \"!\";"), "41!");
    EXPECT_STREQ(Con::evaluate("return half() | 0;"), "0");
+   EXPECT_STREQ(Con::evaluate("return isLonger(6 * 2, 7) + 1;"), "2");
+   EXPECT_STREQ(Con::evaluate("return isLonger(\"ab\", \"abc\") @ \"!\";"), "0!");
+   EXPECT_STREQ(Con::evaluate("if (isLonger(\"abc\", \"ab\")) return \"longer\"; return \"not longer\";"), "longer");
+   // A function without a result reads as an empty text.
+   EXPECT_STREQ(Con::evaluate("return \"[\" @ noteCall(1 + 1, \"two\") @ \"]\";"), "[]");
+   EXPECT_EQ(gCallbackArguments, "2|two");
+   EXPECT_STREQ(Con::evaluate("return noteCall(1) + 1;"), "1");
+}
+
+TEST_F(InterpCalls, TypedCallbackResultsReachEngineCodeAsText)
+{
+   EXPECT_STREQ(Con::executef(1, "fortyOne"), "41");
+   EXPECT_STREQ(Con::executef(1, "half"), "0.5");
+   EXPECT_STREQ(Con::executef(3, "isLonger", "abc", "ab"), "1");
+   EXPECT_STREQ(Con::executef(3, "isLonger", "ab", "abc"), "0");
+   EXPECT_STREQ(Con::executef(4, "noteCall", "x", "", "7"), "");
+   EXPECT_EQ(gCallbackArguments, "x||7");
+   EXPECT_STREQ(Con::executef(3, "joinArgs", "a", ""), "a:1|:0");
+}
+
+TEST_F(InterpCalls, CallbacksRunOnlyWithAnArgumentCountTheyTake)
+{
+   // isLonger takes two arguments, noteCall one to three.
+   const struct
+   {
+      const char* call;
+      U32 runs;
+   } cases[] = {
+      {"isLonger(1);", 0}, {"isLonger(1, 2);", 1}, {"isLonger(1, 2, 3);", 0},   {"noteCall();", 0},
+      {"noteCall(1);", 1}, {"noteCall(1, 2, 3);", 1}, {"noteCall(1, 2, 3, 4);", 0},
+   };
+   for (auto& c : cases)
+   {
+      gCallbackRuns = 0;
+      Con::evaluate(c.call);
+      EXPECT_EQ(gCallbackRuns, c.runs) << c.call;
+   }
+   const char* argv[] = {"noteCall", "1", "2", "3", "4"};
+   for (S32 argc = 1; argc <= 5; argc++)
+   {
+      gCallbackRuns = 0;
+      Con::execute(argc, argv);
+      EXPECT_EQ(gCallbackRuns, argc >= 2 && argc <= 4 ? 1u : 0u) << argc;
+   }
 }
 
 TEST_F(InterpCalls, TraceShowsEnteringAndLeaving)
@@ -417,6 +486,24 @@
    EXPECT_EQ(gNumbersRead, "1.5|x|-7");
 }
 
+TEST_F(InterpCalls, EngineFunctionsGetTheFirstTwentyArguments)
+{
+   // Whether it reads numbers or texts, an engine function sees no argument past the twentieth.
+   std::string passed, texts, measured;
+   for (int i = 1; i <= 22; i++)
+   {
+      const std::string text = (i % 2 ? "" : "t") + std::to_string(i);
+      passed += (i > 1 ? ", " : "") + (i % 2 ? text + " * 1" : "\"" + text + "\"");
+      if (i > 20)
+         continue;
+      texts += (i > 1 ? "|" : "") + text;
+      measured += (i > 1 ? "|" : "") + text + ":" + std::to_string(text.size());
+   }
+   EXPECT_STREQ(Con::evaluate(("return readNumbers(" + passed + ");").c_str()), "20");
+   EXPECT_EQ(gNumbersRead, texts);
+   EXPECT_STREQ(Con::evaluate(("return joinArgs(" + passed + ");").c_str()), measured.c_str());
+}
+
 TEST_F(InterpCalls, ArgumentsOfAFunctionReadingNumbersOutlastScriptItRuns)
 {
    // The arguments are read where the script pushed them: script run by the function
@@ -497,6 +584,31 @@
                               " %b = %o.who(2); %o = ObjectC; return %a @ \";\" @ %b @ \";\" @ %o.who(3); }"
                               "return renamedBetween();"),
                 "ObjectA|ObjectA;;ObjectC|ObjectC");
+}
+
+TEST_F(InterpMethodCalls, EngineMethodsOfEveryResultTypeGetTheirObject)
+{
+   // The counts include the method's name and its object.
+   Con::addCommand("TypedMethods", "isLonger", isLonger, "(a, b)", 4, 4);
+   Con::addCommand("TypedMethods", "noteCall", noteCall, "(a, b)", 4, 4);
+   Con::addCommand("TypedMethods", "fortyOne", fortyOne, "()", 2, 2);
+   Con::addCommand("TypedMethods", "half", half, "()", 2, 2);
+   Con::evaluate("function callTyped(%o) { return %o.isLonger(\"abc\", \"ab\") @ \"[\" @ %o.noteCall(1 + 1, \"x\") @"
+                 " \"]\" @ %o.fortyOne() @ \"|\" @ %o.half(); }");
+   Con::evaluate("$typed = new ScriptObject(TypedOne) { class = \"TypedMethods\"; };");
+   const std::string id = Con::evaluate("return $typed.getId();");
+   for (const char* call : {"return callTyped(TypedOne);", "return callTyped($typed);"})
+   {
+      gCallbackObject = nullptr;
+      EXPECT_STREQ(Con::evaluate(call), "1[]41|0.5") << call;
+      ASSERT_TRUE(gCallbackObject) << call;
+      EXPECT_EQ(std::to_string(gCallbackObject->getId()), id) << call;
+   }
+   // The last call went through the id; engine code calling a method has it filled in.
+   EXPECT_EQ(gCallbackArguments, id + "|2|x");
+   const char* argv[] = {"isLonger", "", "ab", "abc"};
+   EXPECT_STREQ(Con::execute(gCallbackObject, 4, argv), "0");
+   EXPECT_EQ(gCallbackArguments, id + "|ab|abc");
 }
 
 TEST_F(InterpMethodCalls, MethodsCalledThroughLocalsHoldingIdsOrNamesBindAsPushedArgumentsWould)
